A test program that crashes or is killed partway leaves its PostgreSQL databases on the test cluster, and they stay there until someone drops them by hand. An unfinished template can be left behind in the same way. On a long-lived cluster they pile up and take disk space. Later test runs should clear away what dead programs left, without touching a database of a program that is still running, even one in another container with the same process id. A leftover that cannot be dropped must not fail a test, and a large backlog must not fall on one program.

Every PostgreSQL test database is named `zt_`, then the process id, then twelve hex digits of a UUID. The fixture remembers the name in `pgDatabases_` and drops it at teardown with `dropDatabaseSql`. That list exists only in the memory of the test program. If the program is killed, aborts or crashes inside a test, the teardown never runs and nobody else knows that the database was temporary.

The template has the same gap in a smaller form. It is made as `zt_template_making_` plus the process id and then renamed. A program that dies between those two steps leaves the half-made database behind. The present code drops a database of that name before making it anew, but this helps only if a later program happens to get the same process id while the template is still missing.

The name already says which program owns a database, so finding candidates is easy. The hard part is deciding whether that program is still alive. Test programs run side by side on one cluster, so a sweep that guesses wrong would pull a database out from under a running test, which is far worse than leaving an old one behind.

Asking the operating system about the process id is the obvious test, but I reject it. The id means something only on the machine or in the container that issued it, while the cluster can serve several of them. A program in another container would look dead from here. Judging by age is no better, because a test stopped in a debugger can be older than any limit I choose.

The server itself can answer the question. The template code already uses a session-level advisory lock, and such a lock goes away when its session ends, however the client ended. So each program takes an advisory lock keyed by a fixed number, 7320418, and its own process id on its admin link, before it creates anything. If nobody holds the lock for the id in a name, the owner is gone. The two-number form has a key space of its own, so it cannot collide with the single key 7320417 that guards the template.

The owner takes the lock in shared mode. Two containers can both run a test program with process id 37, and with exclusive locks the second would wait for the first and perhaps run into the lock timeout. With shared locks both go on. The sweep asks for the exclusive lock through `pg_try_advisory_lock`, which never waits and fails as long as any other session holds the key. A repeated process id therefore only postpones a cleanup.

As an example, program 4711 is killed and leaves `zt_4711_0123456789ab`. Under the present lines a later program with id 5200 creates its own `zt_5200_` database and never looks at the old one. Under the new lines program 5200 finds the name in `pg_database`, takes 4711 out of it and tries the lock `7320418, 4711`. The answer is 1, so it drops the database and releases the lock. If 4711 were still running with its admin link open, the answer would be 0 and the database would stay. For `zt_template_making_4711` the id comes from the last part of the name instead of the second, and the rest is the same.

The sweep's own process id needs no special case. A session's own shared lock does not block its exclusive request, so leftovers of an earlier program with the same id can go too. This is safe because the sweep runs before this program has created its first database on that cluster, and a live namesake elsewhere still makes the attempt fail. The unlock afterwards gives back only the exclusive hold, so the shared one stays in place.

The sweep belongs in the block that runs once per cluster and program, but before the template lock is taken. The database layer sets a lock timeout on its PostgreSQL links, and dropping several databases while holding the template lock could make other starting programs run into it. In the sweep an owner's lock is held only for the drop of one database. A new program that happens to get that id waits for at most that one drop before its next chance at the lock.

A drop can still fail, for instance because another role owns the database. That says nothing about the test that is starting, so the sweep swallows the `PosError` from the drop and moves on. A failure to take or release the lock is different: it means that the admin link itself is in trouble, and the creation that follows would fail anyway, so that error goes to the caller. Several programs may read the same list at once, but the statement uses `IF EXISTS`, so a name that is already gone does no harm.

I also limit the work. After a bad run there may be hundreds of leftovers, and the first test to start should not pay for all of them. Each program drops at most 20, and the next ones continue. Only successful drops count towards the 20, so a few databases that can never be dropped do not keep the sweep from reaching the others.

The admin link is opened in two places: when a database is first needed, and in teardown when the old link turns out to be lost. Both must take the owner's lock, because the remaining databases of that test still belong to a live program, so one helper should do the opening and the locking together. It works on a local `Connection`, so if the lock cannot be taken, `pgAdmin_` is never left open without it. I also keep the name format next to the pattern that recognises it, since the two have to agree.

Two limits remain. Advisory locks count within one database, so programs that share a cluster must name the same admin database in `ZEVPOS_TEST_PG`; the template lock already depends on that. A test program built before this change holds no owner's lock, so it should not run beside a new one on the same cluster. A check should create a database with a well-formed name and an unheld id, start a fresh program and see it dropped. A second check should hold the shared lock for that id from another link and see the database survive.

@@ -14,11 +14,72 @@
     return qEnvironmentVariable("ZEVPOS_TEST_PG");
 }
 
+// A program's databases carry its process id in their names, and the program holds the advisory
+// lock (kPgOwnerLocks, process id) on its admin link while it has any: shared, since programs in
+// two containers may have the same id. The server lets go of the lock when the link ends, however
+// the program ended, so a database whose lock nobody holds is a leftover. Advisory locks count
+// within one database: programs sharing a cluster must name the same one in ZEVPOS_TEST_PG.
+constexpr int kPgOwnerLocks = 7320418;
+
+QString pgOwnerKey(const QString& pid)
+{
+    return QStringLiteral("%1, %2").arg(kPgOwnerLocks).arg(pid);
+}
+
+// A link of its own to the cluster's admin database, with this program's lock taken on it.
+Connection pgOpenAdmin()
+{
+    Connection admin;
+    admin.open(pgAdminText(), ShareMode::Separate);
+    admin.execute(QStringLiteral("SELECT pg_advisory_lock_shared(%1)")
+                      .arg(pgOwnerKey(QString::number(QCoreApplication::applicationPid()))));
+    return admin;
+}
+
 // Every test database is a copy of one empty database that already has citext, shared by the test
 // programs of the cluster: a file copy takes a tenth of the time of CREATE DATABASE's default
 // (writing template1 through the log) followed by CREATE EXTENSION. Made once, under a lock, and
 // renamed into place whole, so a copy never meets it half made or with someone connected.
 const QString kPgTemplate = QStringLiteral("zt_template_citext");
+// The template's name until it is renamed, followed by the process id of the program making it.
+const QString kPgMaking = QStringLiteral("zt_template_making_");
+
+// The most leftovers one program drops: after a bad run the first test does not pay for them all.
+constexpr int kPgSweepMost = 20;
+
+// Test programs run side by side: the name must be unique across processes. pgSweepLeftovers
+// knows a test database by this form.
+QString pgNewDatabaseName()
+{
+    return QStringLiteral("zt_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Drops the databases of programs that ended without dropping them. Called before this program
+// makes its first database on the cluster, so one with its own process id is a leftover too,
+// unless a program elsewhere with the same id holds the lock.
+void pgSweepLeftovers(Connection& admin)
+{
+    Recordset found = admin.query(QStringLiteral(
+        "SELECT datname::text FROM pg_database"
+        " WHERE datname ~ '^zt_([0-9]{1,9}_[0-9a-f]{12}|template_making_[0-9]{1,9})$' ORDER BY oid"));
+    int dropped = 0;
+    for (; !found.eof() && dropped < kPgSweepMost; found.moveNext()) {
+        const QString name = found.getText(0);
+        const int pidAt = name.startsWith(kPgMaking) ? -1 : 1;
+        const QString key = pgOwnerKey(name.section(QLatin1Char('_'), pidAt, pidAt));
+        if (admin.query(QStringLiteral("SELECT pg_try_advisory_lock(%1)::int").arg(key)).getInt(0) == 0)
+            continue;   // its program still runs, or another one is sweeping it
+        try {
+            admin.execute(admin.dialect().dropDatabaseSql(name));
+            ++dropped;
+        } catch (const PosError&) {
+            // No fault of the test about to run: left for a later program.
+        }
+        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+    }
+}
 
 QString pgCreateFromTemplate(Connection& admin, const QString& name)
 {
@@ -27,10 +88,12 @@
     static bool fileCopy = false;
     if (!ready.contains(admin.connText())) {
         fileCopy = admin.query(QStringLiteral("SELECT current_setting('server_version_num')::int >= 150000")).getInt(0) != 0;
+        // Before the template's lock: the other programs starting now do not wait for the drops.
+        pgSweepLeftovers(admin);
         admin.execute(QStringLiteral("SELECT pg_advisory_lock(7320417)"));
         try {
             if (!ServerDatabaseExists(admin, kPgTemplate)) {
-                const QString making = QStringLiteral("zt_template_making_%1").arg(QCoreApplication::applicationPid());
+                const QString making = kPgMaking + QString::number(QCoreApplication::applicationPid());
                 admin.execute(admin.dialect().dropDatabaseSql(making));
                 CreateServerDatabase(admin, making);   // with citext; its connection closed again
                 admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, kPgTemplate));
@@ -73,12 +136,9 @@
         p.database = dir_->filePath(QStringLiteral("db%1.sqlite").arg(++files_));
         return MakeConnText(p);
     }
-    // Test programs run side by side: the name must be unique across processes.
-    const QString name = QStringLiteral("zt_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString name = pgNewDatabaseName();
     if (!pgAdmin_.isOpen())
-        pgAdmin_.open(pgAdminText(), ShareMode::Separate);
+        pgAdmin_ = pgOpenAdmin();
     pgDatabases_.push_back(name);
     return pgCreateFromTemplate(pgAdmin_, name);
 }
@@ -117,9 +177,7 @@
             } catch (const PosError&) {
                 // The server put in place of the cluster's (a test of a replaced main) lost the link,
                 // whatever the driver calls it: tried once more on a new one.
-                Connection fresh;
-                fresh.open(pgAdminText(), ShareMode::Separate);
-                pgAdmin_ = fresh;
+                pgAdmin_ = pgOpenAdmin();
                 pgAdmin_.execute(pgAdmin_.dialect().dropDatabaseSql(name));
             }
         } catch (const PosError& e) {
